The audio output tests clean up by hand, and only on the path where everything passes. When an assertion ends a device test early, SDL's audio stays up, the disk driver's file stays behind and the environment still names the disk driver. A later test in the same process can then fail for no reason of its own. Even a passing test can leave the game's rate at 32000. I want every test in this file to leave SDL's audio, the environment, the rate and the file clean however it ends, with the set-up for the disk device kept in one place and no existing check weakened.

The three tests that use the disk device share one weakness: their cleanup is ordinary code that runs only when nothing fails first. `drain_and_read` calls `SDL_QuitSubSystem` and removes the file, and the backlog test does the same two things in its last lines. An `ASSERT_` macro returns from the test body at once, so any fatal failure before those lines skips them. The environment variables that `open_disk_device` sets are not restored on any path.

What makes this worse than untidiness is that SDL counts subsystem initialisations. If a failed test leaves audio up with a count of 1, the next `SDL_InitSubSystem(SDL_INIT_AUDIO)` returns 0 and raises the count to 2. The single `SDL_QuitSubSystem` in `drain_and_read` then lowers it to 1, which closes no device. The comment in that function relies on the close to join the device thread and to close the file, so the next test could read a file that is not complete yet.

A concrete case is the backlog test. Suppose `ASSERT_LT(before / 8, 14400u)` fails. Under the present lines the test returns with the subsystem count at 1. If `UsersAudioDriverIsLeftAlone` runs later in the same process, it sets `SDL_AUDIODRIVER` to `users-own-choice` and calls `SDL_InitSubSystem`, which returns 0 because audio is already up. The comparison `0 == 0` gives true where the test expects false, so it reports "no such driver" about a driver that SDL never looked up. With cleanup that always runs, the count is back at 0, the lookup fails, and that assertion passes. Only the test with the real fault is red.

The second case needs no failure at all. `OtherRatesMatchSdlsConverter` calls `set_frequency(32000)` and never sets the rate back. If a filter selects only that test and `RateZeroKeepsTheRateAndRemainingFrames`, the second one starts at 32000. It calls `set_frequency(0)`, which is meant to keep the current rate, and then expects `game_rate()` to be 48000 and `history_skip()` to be 4. With the present lines it would get 32000 and 6. When the rate goes back to 48000 after each test, it gets 48000 and 4. In a full run the backlog test comes between the two, and `init_audio(48000)` there probably hides the leftover rate.

GoogleTest already offers the right place for this work: `TearDown` of a fixture runs after the body whether or not a fatal assertion ended it. I therefore want a fixture that owns the device and everything around it. Calling it `AudioOutput` keeps all the full test names as they are, so existing filters still match. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the thinning, rate and driver tests move to `TEST_F` as well, with their bodies unchanged.

I also consider a small scope guard returned by `open_disk_device`. It would cover the subsystem and the file, but a helper that contains `ASSERT_` macros has to return void, so the guard would have to be passed in by reference. It would also do nothing for the driver test, which sets `SDL_AUDIODRIVER` without opening the disk device. A fixture handles both without extra work in each test.

`TearDown` first takes SDL's audio down if `SDL_WasInit` says it is up. The condition matters because `drain_and_read` still has to quit the subsystem itself, since the file can only be read once it is closed. One call is enough, because each test initialises audio at most once. After that comes `set_frequency(48000)`. This order leaves no live device when the rate changes, which is the state in which the rate test already works.

I put the rate reset in `TearDown` rather than in `SetUp` deliberately. A reset before each body would mean that the rate test, run alone, no longer checks the module's own starting rate: its expectation of 48000 would be met by the fixture's call. Resetting afterwards removes what a test leaves and keeps that check as strong as it is.

The environment needs real saving, not just unsetting. A developer may run the tests with `SDL_AUDIODRIVER` already set. `SetUp` therefore records the three variables as optional strings, and `TearDown` either restores the value or unsets the variable. An empty value and an absent variable stay distinct this way. Saving comes before anything in `SetUp` that can fail, because `TearDown` also runs after a fatal failure in `SetUp` and must have the values by then.

`SetUp` also asserts that SDL's audio is down. The disk tests and the driver test already depend on that without saying so. With the assertion, a leftover from elsewhere in the process is reported under its own message, and the test body does not run against a device in an unknown state. `TearDown` then brings audio down, so a single leftover initialisation costs one test rather than all of them.

Since all three device tests pause the device before they queue anything, the pause belongs in `open_disk_device`, and releasing it belongs at the start of `drain_and_read`. In the same-rate test the two buffers are still queued while the device is paused, so nothing can come between them. In the converter test the device now starts only after the oracle is computed, and the queued data waits until then. Starting later can only add silence at the front of the file, which `first_sound` skips. The backlog test never releases the device, just as today.

Removing the file moves to `TearDown` as well, with the overload of `std::filesystem::remove` that takes an `std::error_code`. Three of the tests never touch the disk driver, so the file is often absent, and that is no error. A file that cannot be removed should not throw out of the cleanup either, because the environment is restored after that step. `drain_and_read` reads the whole file into memory before it returns, so it does not matter that the file lives a little longer.

One cost stays the same: the backlog test opens the device with a delay of 3000 ms per buffer, so closing it can wait for the device thread. That wait exists today in the test's last lines and simply moves into `TearDown`. I see no reason to shorten the delay here, since the sizes measured in that test are taken while the device is paused.

As for what the tests should pin down, every existing comparison stays with its present numbers, including the 4 and 6 samples of history and the halved and quartered backlog sizes. The new assertion in `SetUp` is what guards the isolation, because it fails in the next test if audio is ever left up again. To check the cleanup by hand, I would break one assertion in the backlog test temporarily and confirm that the driver test still passes in the same process. Running the converter test and the rate test together under a filter should confirm the rate reset.

@@ -14,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,15 +24,6 @@
 
 std::filesystem::path disk_file() {
     return std::filesystem::temp_directory_path() / ("port1_audio_" + std::to_string(getpid()) + ".raw");
-}
-
-// The disk driver in place of a sound card; a delay per buffer of `delay_ms`.
-void open_disk_device(const char* delay_ms) {
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", disk_file().c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", delay_ms, 1);
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
-    ASSERT_TRUE(port::audio::init_audio(48000));
 }
 
 std::vector<std::int16_t> samples(std::size_t count, int seed) {
@@ -38,23 +32,68 @@
     return s;
 }
 
-std::vector<float> drain_and_read() {
-    for (int i = 0; i < 4000 && SDL_GetQueuedAudioSize(port::audio::device_id()) > 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(SDL_GetQueuedAudioSize(port::audio::device_id()), 0u) << "the queue did not drain in 20 s";
-    // An empty queue means the device thread's callback has taken the last
-    // buffer (the size is read under the mixer lock the callback holds); the
-    // thread writes that buffer before it sees the close, which joins it and
-    // closes the file. The device takes the port's format as it is, so no
-    // converter of SDL's holds samples back.
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    std::ifstream in(disk_file(), std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::filesystem::remove(disk_file());
-    std::vector<float> out(bytes.size() / 4);
-    std::memcpy(out.data(), bytes.data(), out.size() * 4);
-    return out;
-}
+// Owns what the tests change outside themselves. After each test, also one that
+// a failed assertion ended, SDL's audio is down, the game's rate is 48000, the
+// disk driver's file is gone and the environment is as it was.
+class AudioOutput : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const char* name : variables) {
+            const char* value = std::getenv(name);
+            saved_.push_back(value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+        }
+        // SDL counts the initialisations: on top of an earlier one, a test's own
+        // SDL_QuitSubSystem would not close the device.
+        ASSERT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "SDL's audio is up before the test";
+    }
+
+    void TearDown() override {
+        if (SDL_WasInit(SDL_INIT_AUDIO) != 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        port::audio::set_frequency(48000);
+        std::error_code ignored;  // most often there is no file
+        std::filesystem::remove(disk_file(), ignored);
+        for (std::size_t i = 0; i < saved_.size(); ++i) {
+            if (saved_[i])
+                setenv(variables[i], saved_[i]->c_str(), 1);
+            else
+                unsetenv(variables[i]);
+        }
+    }
+
+    // The disk driver in place of a sound card; a delay per buffer of `delay_ms`.
+    // The device is left paused: it plays silence and keeps what is queued.
+    void open_disk_device(const char* delay_ms) {
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", disk_file().c_str(), 1);
+        setenv("SDL_DISKAUDIODELAY", delay_ms, 1);
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
+        ASSERT_TRUE(port::audio::init_audio(48000));
+        SDL_PauseAudioDevice(port::audio::device_id(), 1);
+    }
+
+    // Lets the device play the queue to its end, closes it and reads the file.
+    std::vector<float> drain_and_read() {
+        SDL_PauseAudioDevice(port::audio::device_id(), 0);
+        for (int i = 0; i < 4000 && SDL_GetQueuedAudioSize(port::audio::device_id()) > 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_EQ(SDL_GetQueuedAudioSize(port::audio::device_id()), 0u) << "the queue did not drain in 20 s";
+        // An empty queue means the device thread's callback has taken the last
+        // buffer (the size is read under the mixer lock the callback holds); the
+        // thread writes that buffer before it sees the close, which joins it and
+        // closes the file. The device takes the port's format as it is, so no
+        // converter of SDL's holds samples back.
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        std::ifstream in(disk_file(), std::ios::binary);
+        std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::vector<float> out(bytes.size() / 4);
+        std::memcpy(out.data(), bytes.data(), out.size() * 4);
+        return out;
+    }
+
+private:
+    static constexpr const char* variables[] = {"SDL_AUDIODRIVER", "SDL_DISKAUDIOFILE", "SDL_DISKAUDIODELAY"};
+    std::vector<std::optional<std::string>> saved_;  // in the order of variables
+};
 
 // Index of the first float that is not 0.
 std::size_t first_sound(const std::vector<float>& f) {
@@ -63,16 +102,13 @@
     return i;
 }
 
-TEST(AudioOutput, SameRateWritesTheSwappedScaledSamples) {
+TEST_F(AudioOutput, SameRateWritesTheSwappedScaledSamples) {
     ASSERT_NO_FATAL_FAILURE(open_disk_device("1"));
     EXPECT_EQ(port::audio::history_skip(), 4u);
     std::vector<std::int16_t> a = samples(1600, 1), b = samples(1600, 2);
-    // Paused, the device plays silence and keeps the queue, so nothing can
-    // come between the two buffers.
-    SDL_PauseAudioDevice(port::audio::device_id(), 1);
+    // The device is still paused, so nothing can come between the two buffers.
     port::audio::queue_samples(a.data(), a.size());
     port::audio::queue_samples(b.data(), b.size());
-    SDL_PauseAudioDevice(port::audio::device_id(), 0);
     std::vector<float> file = drain_and_read();
     std::vector<std::int16_t> all = a;
     all.insert(all.end(), b.begin(), b.end());
@@ -86,14 +122,12 @@
     }
 }
 
-TEST(AudioOutput, OtherRatesMatchSdlsConverter) {
+TEST_F(AudioOutput, OtherRatesMatchSdlsConverter) {
     ASSERT_NO_FATAL_FAILURE(open_disk_device("1"));
     port::audio::set_frequency(32000);
     EXPECT_EQ(port::audio::history_skip(), 6u);
     std::vector<std::int16_t> a = samples(1280, 3);
-    SDL_PauseAudioDevice(port::audio::device_id(), 1);
     port::audio::queue_samples(a.data(), a.size());
-    SDL_PauseAudioDevice(port::audio::device_id(), 0);
     // The oracle: SDL's converter on the same floats, the zero history first.
     SDL_AudioCVT cvt;
     ASSERT_GE(SDL_BuildAudioCVT(&cvt, AUDIO_F32, 2, 32000, AUDIO_F32, 2, 48000), 0);
@@ -115,11 +149,10 @@
     for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(file[start - lead + i], expected[i]) << i;
 }
 
-TEST(AudioOutput, BacklogKeepsEverySecondThenEveryFourthFrame) {
+TEST_F(AudioOutput, BacklogKeepsEverySecondThenEveryFourthFrame) {
     // Paused, the device takes nothing from the queue: the sizes read around
     // each call are the call's alone, however the device thread is scheduled.
     ASSERT_NO_FATAL_FAILURE(open_disk_device("3000"));
-    SDL_PauseAudioDevice(port::audio::device_id(), 1);
     std::vector<std::int16_t> filler = samples(2 * 4000, 4), probe = samples(2 * 800, 5);
     port::audio::queue_samples(filler.data(), filler.size());  // 0.083 s: no thinning
     port::audio::queue_samples(filler.data(), filler.size());
@@ -136,11 +169,9 @@
     port::audio::queue_samples(probe.data(), probe.size());
     after = SDL_GetQueuedAudioSize(port::audio::device_id());
     EXPECT_EQ(after - before, 800u * 8 / 4) << "between 0.2 s and 0.3 s: every fourth frame";
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    std::filesystem::remove(disk_file());
-}
-
-TEST(AudioOutput, ThinningKeepsTheRightFrames) {
+}
+
+TEST_F(AudioOutput, ThinningKeepsTheRightFrames) {
     std::vector<std::uint64_t> frames(16);
     for (std::size_t i = 0; i < frames.size(); ++i) frames[i] = 0x1000 + i;
     auto* data = reinterpret_cast<std::uint8_t*>(frames.data());
@@ -152,7 +183,7 @@
     EXPECT_EQ(frames[3], 0x100Cu);
 }
 
-TEST(AudioOutput, RateZeroKeepsTheRateAndRemainingFrames) {
+TEST_F(AudioOutput, RateZeroKeepsTheRateAndRemainingFrames) {
     port::audio::set_frequency(0);
     EXPECT_EQ(port::audio::game_rate(), 48000u);
     EXPECT_EQ(port::audio::history_skip(), 4u);
@@ -169,7 +200,7 @@
     port::audio::queue_samples(a.data(), a.size());  // no device: nothing happens
 }
 
-TEST(AudioOutput, UsersAudioDriverIsLeftAlone) {
+TEST_F(AudioOutput, UsersAudioDriverIsLeftAlone) {
     setenv("SDL_AUDIODRIVER", "users-own-choice", 1);
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO) == 0, false) << "no such driver";
     port::audio::init_audio(48000);
